The repeating-key XOR is wasteful on large inputs. SecurityUtil::Xor handles one byte per step, with a key index to advance and test each time. XorFile keeps two full copies of the file in memory, the bytes it read and the transformed result, although it has no use for the first once the second exists. Please make the transform process large data in bigger units, and let XorFile manage with a single copy of the file's contents. Output bytes, accepted inputs and exceptions must stay exactly as they are, because existing files depend on the format.

Xor copies its input into a vector called out and then walks that vector one byte at a time. Each step XORs out[i] with key[k], increments k and compares it with the key length n, so that k follows i mod n without a division. The result is correct, but every byte costs a load, a store and an index update that depends on the previous step. That dependency also makes it unlikely that a compiler turns the loop into something wider by itself.

XorFile has a different cost. It reads the source into bytes, calls Xor on a span over it, and passes a view of the returned vector to WriteFileAtomic. Both buffers live until the function returns, so a 50 MB source needs 100 MB for these two buffers alone. The bytes that were read are not used again after Xor returns, so the second buffer serves no purpose here. It exists only because Xor promises not to change its input.

Both problems have the same remedy: one internal transform that works on a mutable span. I call it XorInPlace. Xor keeps its copy, since its contract needs one, and runs the transform on that copy. XorFile runs it directly on the bytes it has read and writes the same buffer out. The checks for empty data and for an empty key move into the transform, so both callers get the same rules.

For the larger unit I use uint64_t. A key rarely has a length that divides eight, so a single repeated word is not enough. However, eight copies of an n-byte key are exactly 8n bytes, which is n whole words, and after those n words the key is back at its first byte. A small helper, KeyWords, builds that vector, and the main loop cycles through it with an index that wraps at n. This works for any key length without a special case.

One alternative is to repeat the key into a long buffer, XOR against it in a plain byte loop and hope for vectorisation. That depends on the compiler and its flags, whereas the explicit word loop does not. Another is to make XorFile read and write in blocks, as the file digest does. WriteFileAtomic takes the complete data in one view, though, so block-wise output would need a second implementation of the temporary file and the rename here. I prefer to keep that one function in charge of replacing the destination and accept one full copy in memory.

Neither the vector's bytes nor the string's bytes should be assumed to suit uint64_t access, so the words go in and out through memcpy, which compilers normally reduce to a plain load and store. Byte order does not matter either. KeyWords fills the words by copying key bytes in memory order, and the data is loaded in memory order too, so each data byte meets the same key byte on a little-endian or a big-endian machine.

Building the words only makes sense when the data uses all of them. I therefore take the word loop only when data.size() / 8 is at least n, which means the data is at least as long as the eight key copies. Shorter data goes entirely through the byte loop, without an extra allocation. This also means that a very long key cannot make the temporary words larger than the data. After the word loop, up to seven bytes can remain, and the byte loop finishes them starting at key index i % n.

Take the key "abc" and 35 bytes of data. The present loop reaches byte 32 with k equal to 2, so that byte is XORed with "c". In the new code 35 / 8 is 4, which is at least 3, so four words cover bytes 0 to 31, using the three key words and then the first one again. The byte loop then starts with i at 32 and k at 32 % 3, which is 2, so byte 32 again meets "c". For the two bytes "hi" with the same key, 2 / 8 is 0, so only the byte loop runs, and both versions give 0x09 and 0x0b.

The order of the checks has to survive the move. Empty data must return before the key is examined, because it is valid even with an empty key, and non-empty data with an empty key must still throw std::invalid_argument with the text "XOR key is empty". In XorFile the read still comes first, so an unreadable source is reported as a read failure whatever the key is. The key check still runs before WriteFileAtomic, so an empty key with a non-empty source leaves the destination untouched. Source and destination may still be the same file, because the write starts only after everything is in memory.

Compatibility of the output is the point I care about most. The packed Lua format code passes its bytes through Xor, so a byte that meets the wrong key position would make existing data unreadable. The existing tests include a round trip and a comparison of XorFile with Xor. Neither can reveal a misplaced key byte, because applying the same wrong key sequence twice still restores the input, and both functions now share one transform.

A new test should therefore compare Xor with a direct data[i] ^ key[i % n] reference. Key lengths from 1 to about 17, combined with data lengths from 0 to a few hundred, cover keys shorter than, equal to and longer than a word, as well as every tail length. The lengths 8n - 1, 8n and 8n + 1 deserve explicit cases, since the choice between the two loops changes there. For XorFile, a case that uses the same path for source and destination would pin down the in-place route. The opening comment also has to change, because it says that XorFile transforms the source through Xor.

@@ -2,7 +2,8 @@
  * Computes MD5 text for memory and files, and applies a repeating-key XOR to either. Both digest
  * paths check the requested length, feed an Md5Stream and let it write the digits; the file path
  * does so in blocks, so memory use does not grow with the file. XorFile instead loads the whole
- * source, transforms it through Xor and replaces the destination.
+ * source, transforms that buffer in place and replaces the destination. Xor and XorFile share one
+ * transform, which takes large data a 64-bit word at a time.
  */
 #include "host/util/SecurityUtil.h"
 
@@ -25,10 +26,50 @@
 // Reads of 64 KiB stay in the CPU caches between the kernel's copy and the digest;
 // measured fastest on a 256 MB file in a fresh process (1 MiB reads cost ~15 %).
 constexpr size_t kReadSize = size_t{64} << 10;
+// Bytes that the XOR transform handles in one step when the data is long enough.
+constexpr size_t kWordSize = sizeof(uint64_t);
 
 // Only the upper bound is checked. Zero and negative sizes pass, and both give the full digest.
 void CheckTextLength(int size) {
     if (size > kDigestHexLength) throw std::out_of_range("MD5 text length " + std::to_string(size) + " is above 32");
+}
+
+// The key written kWordSize times in a row, as words. That is key.size() whole words for any key
+// length, and after the last one the key is back at its first byte. The bytes are in memory order,
+// so the words fit data loaded with memcpy whatever the machine's byte order.
+std::vector<uint64_t> KeyWords(std::string_view key) {
+    std::vector<uint64_t> words(key.size());
+    auto* bytes = reinterpret_cast<unsigned char*>(words.data());
+    for (size_t i = 0; i < kWordSize; ++i) std::memcpy(bytes + i * key.size(), key.data(), key.size());
+    return words;
+}
+
+// Replaces data[i] with data[i] XOR key[i mod n].
+void XorInPlace(std::span<uint8_t> data, std::string_view key) {
+    // Must precede the key check: empty data is valid even with an empty key.
+    if (data.empty()) return;
+    if (key.empty()) throw std::invalid_argument("XOR key is empty");
+    const size_t n = key.size();
+    size_t i = 0;
+    // Data too short to use every key word is left to the byte loop, so the words never take more
+    // memory than the data.
+    if (data.size() / kWordSize >= n) {
+        const std::vector<uint64_t> words = KeyWords(key);
+        for (size_t w = 0; data.size() - i >= kWordSize; i += kWordSize) {
+            // Copied in and out because data need not be aligned for uint64_t.
+            uint64_t chunk;
+            std::memcpy(&chunk, data.data() + i, kWordSize);
+            chunk ^= words[w];
+            std::memcpy(data.data() + i, &chunk, kWordSize);
+            if (++w == n) w = 0;
+        }
+    }
+    // Short data, or the bytes after the last whole word.
+    for (size_t k = i % n; i < data.size(); ++i) {
+        data[i] ^= static_cast<uint8_t>(key[k]);
+        // k follows i mod n without a division. With the key "abc", byte 3 uses "a" again.
+        if (++k == n) k = 0;
+    }
 }
 
 }  // namespace
@@ -72,15 +113,7 @@
 
 std::vector<uint8_t> SecurityUtil::Xor(std::span<const uint8_t> data, std::string_view key) {
     std::vector<uint8_t> out(data.begin(), data.end());
-    // Must precede the key check: empty data is valid even with an empty key.
-    if (out.empty()) return out;
-    if (key.empty()) throw std::invalid_argument("XOR key is empty");
-    const size_t n = key.size();
-    for (size_t i = 0, k = 0; i < out.size(); ++i) {
-        out[i] ^= static_cast<uint8_t>(key[k]);
-        // k follows i mod n without a division. With the key "abc", byte 3 uses "a" again.
-        if (++k == n) k = 0;
-    }
+    XorInPlace(out, key);
     return out;
 }
 
@@ -89,9 +122,9 @@
     if (!engine::ReadWholeFile(srcFilePath, bytes)) throw std::runtime_error("cannot read " + srcFilePath);
     // The source is fully in memory before anything is written, so source and destination may be
     // the same file.
-    std::vector<uint8_t> out = Xor(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), key);
-    std::string_view view(reinterpret_cast<const char*>(out.data()), out.size());
-    if (!engine::WriteFileAtomic(dstFilePath, view))
+    // Transformed where it was read, so only one copy of the contents is held.
+    XorInPlace(std::span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()), key);
+    if (!engine::WriteFileAtomic(dstFilePath, bytes))
         throw std::runtime_error("cannot write " + dstFilePath + ": " + std::strerror(errno));
 }
 
